The status line over the picture stands for the same 2.6 seconds whatever it says, so a long message with a deep path starts fading before it can be read. It also runs out while the window is minimized, so a message that arrives then is gone when the user comes back.

Let longer texts stand longer, up to a sensible limit, while short ones keep today's time. A text that is still up while the window is minimized should wait there, and get its whole time again once the window is restored.

The status text has one fixed lifetime. The constructor gives `mHold` the interval `kHoldMs`, which is 2600 ms, and `showText` starts that timer with no regard to what the text says. When the timer fires, `mFade` starts, and when the fade finishes the label hides. The comment on `kHoldMs` promises a time "long enough to read a path", but a fixed number can only keep that promise for paths up to some length.

There is a second way to lose the text. The timeout handler starts the fade unconditionally, and nothing in it asks whether the window is on screen. Qt still counts widgets in a minimized window as visible, so the label is shown, held and faded while the user sees none of it. Both cases have the same root: the time is counted without asking whether the text can have been read in it. That is why I treat them as one change.

For the length, I want a pure function of the text in the anonymous namespace, beside the constants it uses. It multiplies the character count by 40 ms and bounds the result between `kHoldMs` and a new maximum of 8000 ms. Using `kHoldMs` as the lower bound matters, because short messages then behave as they do now. The upper bound keeps an unusually long text from covering the top of the picture for too long. Counting characters is crude, but counting words would fail on paths, which can be long without containing a single space.

Some values make this concrete. A text of 30 characters computes to 1200 ms, so it is raised to 2600 ms, the same as today. The two rules meet at 65 characters, which is exactly 2600 ms. A text of 120 characters stands for 2600 ms at present and will stand for 4800 ms. One of 300 characters computes to 12000 ms and is cut to 8000 ms; the limit is reached at 200 characters.

`showText` passes this time to `mHold->start`, which also stores it as the timer's interval. Any later `start()` without an argument therefore repeats the time that belongs to the text now showing, and I need no extra member to remember it. The `setInterval` call in the constructor becomes redundant, since `showText` always sets the interval before the timer runs, so it goes.

For the minimized window, the timeout handler has to check `window()->isMinimized()` first. If it is true, the handler starts `mHold` again instead of the fade. I considered simply returning and relying on the restore event to start the timer again, but then a missed event would leave the text standing indefinitely. That could happen if the picture moved to another window after the text was shown. Looking again after each hold costs almost nothing and always ends in a fade once the window is back.

The repeated hold alone is not enough, though. Take a 30-character text shown while the window is minimized, with the window restored 2500 ms later. Only 100 ms of the hold would be left before the fade. So the restore itself must restart the hold. The label already has an `eventFilter` for the picture's resizes, and the same function can watch the top-level window for `QEvent::WindowStateChange`. With that, the text in this example gets a full 2600 ms after the restore.

A window state change also covers maximizing and full screen, and those must not prolong the text. I therefore look at the event's `oldState()` and act only if the window was minimized before and is not minimized now. The handler also requires `isVisible()`, so a label that has already faded and hidden does not come back. If the restore happens during a fade, the fade is stopped and the opacity returns to 1.0 before the hold starts again, as otherwise the text would stand half transparent.

The filter on the window goes in at `showText` and not in the constructor. The picture may not yet sit in its final window when the label is built, and asking for `window()` each time a text is shown avoids depending on that. Installing the same filter repeatedly is harmless, because Qt moves an existing filter to the front and does not add it twice. That also covers a picture that is itself the top-level window. One consequence is deliberate: a text the user had partly read before minimizing gets its whole time again after the restore. Erring towards too long seems right for a message that takes no focus and lets clicks through.

The caller in `outputactions.cpp` only passes a text to `showText`, so nothing has to change there. A test should pin down that a short text still begins to fade after 2600 ms, that a text of 120 characters is fully opaque at that point, and that very long texts stop at 8000 ms. For the window, it should show a text while minimized, wait past the hold, and check that the label is still visible at full opacity. It should then restore the window and check that the text stands for its whole hold before fading. A maximize during the hold should leave the remaining time alone.

@@ -6,10 +6,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
-constexpr int kHoldMs = 2600;        // ms the text stands, long enough to read a path
+constexpr int kHoldMs = 2600;        // ms any text stands at least, enough for a short path
+constexpr int kMaxHoldMs = 8000;     // ms a text stands at most, however long it is
+constexpr int kReadMsPerChar = 40;   // ms of reading time for each character
 constexpr int kFadeMs = 400;         // ms of fading out after that
 constexpr int kTopMargin = 8;        // px below the top of the picture
 constexpr int kSideMargin = 24;      // px kept free at each side of the picture
@@ -17,6 +20,14 @@
 
 const char kSheet[] = "QLabel{color: rgb(255,255,255); background-color: rgba(30,32,38,220);"
                       "border-radius: 6px; padding: %1px 14px;}";
+
+// How long text stands before it fades: the time it takes to read, within
+// the limits above. Characters, not words: a path may have no spaces at all.
+int holdMsFor(const QString &text)
+{
+    const int chars = static_cast<int>(text.size());
+    return qBound(kHoldMs, chars * kReadMsPerChar, kMaxHoldMs);
+}
 
 } // namespace
 
@@ -39,8 +50,14 @@
     mFade->setEndValue(0.0);
     connect(mFade, &QPropertyAnimation::finished, this, &QWidget::hide);
     mHold->setSingleShot(true);
-    mHold->setInterval(kHoldMs);
-    connect(mHold, &QTimer::timeout, mFade, [this] { mFade->start(); });
+    // Nobody can read the text in a minimized window: it stands on, and the
+    // timer looks again after another hold.
+    connect(mHold, &QTimer::timeout, mFade, [this] {
+        if (window()->isMinimized())
+            mHold->start();
+        else
+            mFade->start();
+    });
     picture->installEventFilter(this);
     hide();
 }
@@ -53,7 +70,11 @@
     place();
     show();
     raise();
-    mHold->start();
+    // Asked for here, as the picture may have changed windows since the last
+    // text; installing the filter again does no harm.
+    window()->installEventFilter(this);
+    // The timer keeps this interval for when the hold has to start over.
+    mHold->start(holdMsFor(text));
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -64,6 +85,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Restored from minimized: a text still up gets its whole time again.
+    // Other changes, such as to full screen, leave the hold as it is.
+    if (watched == window() && event->type() == QEvent::WindowStateChange && isVisible()) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized && !window()->isMinimized()) {
+            mFade->stop();
+            mOpacity->setOpacity(1.0);
+            mHold->start();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
